Saving a template under the path of the answer file being edited replaces that file with a version that lacks its console password and PIN, without any warning. Refuse that choice, leave the file untouched, and tell the user why and what to do instead.

After the save dialog returns, actSaveAsTemplate checks only whether target is null. Any other choice goes on to be written, including the path of the document that is open in the window. The comment there says that a template carries no secret, so writing one over the open answer file removes the console password and the PIN from it. The document is meant to stay as it is when a template is saved, so its saved answers probably still hold both values. An unmodified window would then show no sign that the file on disk has lost them.

I compare target with m_app.currentFile() right after the null check, because at that point nothing has been built or written. Writing the secrets after all when the paths match would break the rule that a template carries none. Treating the choice as an ordinary save would do something the user did not ask for. Opening the dialog again would also be possible, but stopping with a message is simpler, and the user can run the command again. The message gets its own helper beside SaveFailureMessage, and it names the path, the reason and the remedy. The box uses the title "Unable to Save the File".

Suppose the open file is /home/user/answers.txt and the user picks that same path. Today the null check passes and the template replaces the file. With the comparison in place, a stop box appears and the command returns before any text is built. If the user picks /home/user/answers-template.txt instead, the paths differ and the template is written as it is now. An untitled document has a null current file, which cannot equal a target that has passed the null check, so new documents are unaffected.

FileItem compares native paths, so a symbolic link with another name that leads to the open file does not count as the same file. A test should open a file that holds a password, choose its own path for the template, and check that the bytes on disk are unchanged and that one stop box names the path. A second case should confirm that another path still receives the template.

@@ -42,6 +42,15 @@
                    QStringLiteral(" instead.");
     return message;
 }
+
+// Why a template is not written over the answer file being edited.
+QString TemplateOverOpenFileMessage(const FileItem& target) {
+    return QStringLiteral("The template cannot be saved to ") + target.nativePath() +
+           QStringLiteral(
+               ", because that is the answer file being edited. A template holds no console "
+               "password and no PIN, so that file would lose any it keeps.\n\n"
+               "Please choose another name for the template.");
+}
 }  // namespace
 
 void frmMain::actNewAnswerFile() {
@@ -100,6 +109,13 @@
         this, QStringLiteral("Save File"), QStringLiteral("Save Answers Template"),
         QStringLiteral("answers-template.txt"), FileTypes1::AnswerFile());
     if (target.isNull()) return;
+    // Written over the open answer file, a template would take the secrets
+    // out of it while the document still counts them as saved.
+    if (target == m_app.currentFile()) {
+        Dialogs::current().ShowStop(this, QStringLiteral("Unable to Save the File"),
+                                    TemplateOverOpenFileMessage(target));
+        return;
+    }
     // A template is shared: it carries no secret. It is written only where
     // the user chose, never to the machine-wide answer file.
     const QString text =
